The product list tests look up only records that were filed with their object already made. A list loaded with deferred records, as one filled from a large database file can be, has no look-up case here, although it should answer the same and make a record only when a look-up reads it. Please cover deferred records: look-ups with and without a table key, indexes over a wide range, and look-ups after the list has changed or been moved. The tests should also pin how many records get made, because making too many would otherwise go unnoticed.

The wide-range test builds its list with `list.add(..., device(...))`, so the `TFGHR` behind each entry exists before the first look-up. The header comment describes the same scope: first in list order, with or without a table key, and again after a change. Nothing in that description concerns records that are loaded without their object.

`ProductList` does treat such records differently. `indexProducts()` takes the product index of a deferred entry from its tag and stores no record pointer for it, and the record is made the first time a look-up needs it. That is a second path to the same answer, and it deserves the same checks as the first one.

The two paths can fail in different ways. If the index read the wrong number for a deferred entry, a look-up would return the wrong record or none, which a comparison of models catches. If indexing made the records just to read their `Index`, every answer would still be right and only the saving would be lost. Comparing results alone cannot show that, so the tests also have to count the records made.

I therefore want a helper, `addDeferred`, that loads a set of devices through `addMaker` and `addAll`. It gives each entry its model as the key, its position among the devices as the number it is made from, and its product index as the tag. The maker calls the existing `device` function, so a deferred record has the same line as one added directly, and it increments a counter that the test owns.

An alternative is to hold the keys as bytes through `KeyBytes`, which the list also supports. That would test key decoding and ordering, which belong to `StringList` and not to finding a product by its index. Plain `QString` keys keep the helper short and keep the failures about look-up.

The maker outlives the call to `addDeferred`, because the list keeps it. It therefore captures its own copy of the devices, and it takes the counter as a pointer, which makes it plain at the call that the variable is written later. Each test declares its counter before the list, so the counter is still there whenever the list calls the maker.

In the wide-range test I keep the existing list and its checks, and load the same nine records into a second, deferred list. Every index is then looked up in both, and the models must agree. For index 0 the records are `1m3` and `6m8`, so the first in list order is `1m3`. Today only the list of made records is asked for it, whereas afterwards the deferred list must give `1m3` too.

That test also gives a useful count. Its nine records carry six different indexes, since -5, 0 and `1 << 23` each occur twice. The loop asks for the repeated ones twice, yet only the first record of each index should be made, so the counter must end at 6. Index 1, which no record has, must find nothing in the deferred list and make nothing either.

A separate test follows the making of records step by step, with four of them. In list order they are `a` of table `$313,413` with index 7, `b` of `$312,412` with index 7, `c` of `$312,412` with index 9, and `d` of `$312,412` with index 7. Building the index and asking for the absent index 8 must leave the counter at 0. Asking for 7 without a table makes `a` alone, so the counter becomes 1.

The table key is the more interesting case, because it is read from the record itself and the tag does not hold it. Asking for 7 in `$312,412` has to read `a`, which is already made, and then makes `b` and stops, so the counter is 2 and `d` stays deferred. Asking for 9 in `$313,413` has to make `c` to find that it does not match. It returns `nullptr` and the counter is 3. I want that cost written down as expected behaviour, so that nobody takes it for a fault.

Changing the list is the other risk, because the index is then built again and the record pointers it kept are dropped. A record already made must come back as the same object. The second new test looks up `m`, adds a made record `a` with index 2 before the deferred `p` of the same index, and expects the pointer to `m` unchanged. It also expects `a` for index 2, with the counter still at 1. That puts made and deferred records of one index side by side in one list.

Once `a` is removed, index 2 must lead to `p`, which is made only then. The test finally moves the list and asks the new one for index 3, whose record `z` is still deferred at that point. This works only if the makers travel with the entries, and the move assignment of `StringList` does move both. The pointer to `m` must survive the move as well, and the counter ends at 3, one for each deferred record.

The existing checks stay as they are, and the program itself needs no change, since these cases describe what the list already does. The header comment should mention deferred records, and the includes should name the standard headers that the helper relies on. One thing I take from the list's documented contract is that making a record does not count as a change of the entries. The pointer and counter checks should hold on that basis.

@@ -1,10 +1,14 @@
 // Finding product records by their product index: the first in list order,
-// with or without a table key, and again after the list has changed.
+// with or without a table key, again after the list has changed, and among
+// records loaded deferred, which are made only when a look-up reads them.
 
 #include "sapmodel/products/ProductList.h"
 #include "sapmodel/products/HeatRecoveryRecords.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,33 @@
         key, QStringLiteral("%1,020006,%2").arg(index).arg(status) +
                  QStringLiteral("2010/Apr/06 12:00,Zenex,Zenex,%1,,,current,1,1,RCSK,0,0")
                      .arg(QLatin1String(model)));
+}
+
+// What a deferred device is made from; it is filed under its model name.
+struct DeferredDevice {
+    const char* table;
+    int index;
+    QByteArray model;
+};
+
+// Loads the devices into the list deferred, each with its product index as its
+// tag. made counts the records made, and must outlive the list's use.
+void addDeferred(ProductList<TFGHR>& list, const std::vector<DeferredDevice>& devices, int* made) {
+    const std::uint32_t maker = list.addMaker([devices, made](std::uint64_t at) {
+        ++*made;
+        const DeferredDevice& from = devices[at];
+        return device(from.table, from.index, from.model.constData());
+    });
+    std::vector<ProductList<TFGHR>::BulkEntry> entries;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        ProductList<TFGHR>::BulkEntry entry;
+        entry.key = QString::fromLatin1(devices[i].model);
+        entry.maker = maker;
+        entry.made = i;
+        entry.tag = devices[i].index;
+        entries.push_back(std::move(entry));
+    }
+    list.addAll(std::move(entries));
 }
 
 // The first record with the index, looked for along the list.
@@ -66,20 +97,30 @@
 TEST(ProductList, FindsIndexesOverAWideRangeAsTheListOrdersThem) {
     const int indexes[] = {999999999, -5, 1 << 23, 0, 1 << 23, -999999999, 3000000, -5, 0};
     ProductList<TFGHR> list(true);
+    std::vector<DeferredDevice> devices; // the same records, for a deferred load
     int n = 0;
     for (const int index : indexes) {
         // Models whose order is not the order of adding.
         const QByteArray model = QByteArray::number((n * 7) % 10) + 'm' + QByteArray::number(n);
         list.add(QString::fromLatin1(model), device("$312,412", index, model.constData()));
+        devices.push_back({"$312,412", index, model});
         ++n;
     }
+    int made = 0;
+    ProductList<TFGHR> deferred(true);
+    addDeferred(deferred, devices, &made);
     for (const int index : indexes) {
         SCOPED_TRACE(index);
         const TFGHR* first = firstInListOrder(list, index);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(list.findByIndex(index), first);
+        const TFGHR* late = deferred.findByIndex(index);
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(late->Model, first->Model);
     }
     EXPECT_EQ(list.findByIndex(1), nullptr);
+    EXPECT_EQ(deferred.findByIndex(1), nullptr);
+    EXPECT_EQ(made, 6); // the first record of each different index
 }
 
 TEST(ProductList, LooksUpAgainAfterTheListChanged) {
@@ -101,6 +142,50 @@
     EXPECT_EQ(other.findByIndex(1), nullptr);
 }
 
+// The index is built from the tags of deferred records and makes none of them;
+// a look-up makes those it returns or whose table key it has to read.
+TEST(ProductList, MakesOnlyTheDeferredRecordsALookUpReads) {
+    int made = 0;
+    ProductList<TFGHR> list(true);
+    addDeferred(list,
+                {{"$312,412", 7, "b"}, {"$313,413", 7, "a"}, {"$312,412", 9, "c"}, {"$312,412", 7, "d"}},
+                &made);
+    list.indexProducts();
+    EXPECT_EQ(list.findByIndex(8), nullptr);
+    EXPECT_EQ(made, 0);
+    const TFGHR* first = list.findByIndex(7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Model, QLatin1String("a"));
+    EXPECT_EQ(made, 1);
+    const TFGHR* ofTable = list.findByIndex(7, QStringView(u"$312,412")); // past "a" to "b"
+    ASSERT_NE(ofTable, nullptr);
+    EXPECT_EQ(ofTable->Model, QLatin1String("b"));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(list.findByIndex(9, QStringView(u"$313,413")), nullptr); // "c" is read, and refused
+    EXPECT_EQ(made, 3);
+    EXPECT_TRUE(list.deferred(3)); // "d" was never reached
+}
+
+TEST(ProductList, KeepsMadeRecordsWhenTheIndexIsBuiltAgain) {
+    int made = 0;
+    ProductList<TFGHR> list(true);
+    addDeferred(list, {{"$312,412", 1, "m"}, {"$312,412", 2, "p"}, {"$312,412", 3, "z"}}, &made);
+    const TFGHR* m = list.findByIndex(1);
+    ASSERT_NE(m, nullptr);
+    list.add(QStringLiteral("a"), device("$312,412", 2, "a")); // made, before the deferred "p"
+    EXPECT_EQ(list.findByIndex(1), m);
+    EXPECT_EQ(list.findByIndex(2)->Model, QLatin1String("a"));
+    EXPECT_EQ(made, 1);
+    list.removeAt(0);
+    EXPECT_EQ(list.findByIndex(2)->Model, QLatin1String("p"));
+    EXPECT_EQ(made, 2);
+    ProductList<TFGHR> other(true);
+    other = std::move(list);
+    EXPECT_EQ(other.findByIndex(1), m);
+    EXPECT_EQ(other.findByIndex(3)->Model, QLatin1String("z")); // made after the move
+    EXPECT_EQ(made, 3);
+}
+
 // Many indexes in runs spaced by a power of two (which a poor hash piles up in
 // a few places of the index's table): each is found, the first in list order,
 // again from what the index kept, and none of the indexes between them is.
